Unchecking "Hauptfenster andocken" should leave the child windows where they are, as the comment in its handler says, but the docked layout is applied once more. "Graphfenster-Höhe maximieren" does the same while undocked, so windows the user has placed by hand are moved.

While undocked:
- Maximising should affect just the graph window: top of the viewport, full viewport height, same left edge and width.
- Unchecking the entry should give back the height from before, if it was maximised while undocked.
- Calling `arrangeWindows` after the first placement should not rearrange anything.

Docked behaviour stays as it is.

The handler of `mn_dock` stores the new state in `docked_`, switches the scroll bar policy and then calls `arrange(0)`, whether the entry has just been checked or unchecked. `arrange` is documented as the docked layout applied to the windows, and mode 0 moves the graph window to its edge. Its documented exception is the time before the start has placed the windows, not the undocked state. So undocking ends with one more docked layout, although the comment in the same handler says that undocked windows stay where they are.

The effect shows when the user has resized the graph window while docked. The layout with mode 1 keeps that window's place and lets the others make room around it. Unchecking the entry then calls mode 0, and a graph window that does not stand at its edge moves there, at the very moment the user asks for free placement. The handler of `mn_ghm` does more damage, because it also ends in an unconditional `arrange(0)`. Undocked, one click on the height entry brings the docked layout back for the main windows.

Take a viewport of 1000×700, undocked, with the graph frame at (300, 80) and a size of 500×400. Checking "Graphfenster-Höhe maximieren" calls `arrange(0)` today, so the graph goes to its docked side and the term and collection frames are laid out along with it. With the new lines, the graph frame goes to (300, 0) with a size of 500×700, and no other frame is touched. Unchecking then resizes it to 500×400, still at (300, 0).

I considered making `arrange` itself return when `docked_` is false. That is a smaller change, but the height entry would then resize no window at all while undocked, and a first placement while undocked would lose its layout. The function is also public, and its documented contract mentions just the start condition. Deciding at the calls keeps that contract and lets each one do what suits the undocked state. For the dock entry, this means that `arrange(0)` moves into the branch that already resets the scroll bars on checking.

The height entry needs a little memory, because the previous height is otherwise lost once the frame is stretched. I keep it in the handler's own lambda as `heightBefore`, since no other code needs it and a class member would widen the header for one menu entry. I remember the height and not the top edge. Frame positions are relative to the viewport, and the undocked area can scroll between checking and unchecking, so a stored top could be wrong by then. A height does not have that problem.

Mixed sequences need care. If the entry is checked while docked, `heightBefore` is set to 0. Undocking and then unchecking leaves the frame at its present height, because there is no undocked height to return to. Triggering the entry while docked also clears any older remembered value, so it cannot come back later. Before the first placement the handler still calls `arrange(0)`, which does nothing then, and so no height is taken from a viewport that may not have its real size yet.

`arrangeWindows` also ends in `arrange(0)` on every call once the window is shown and the viewport has a size. It probably runs again when the main window is shown again, which would undo a free arrangement in the same way. The first call must still finish the layout whatever the docking state, because it is the one that places the windows. I therefore note before the placement whether this is the first call, and lay out afterwards if it is or if `docked_` is set. The comment above the function has to say this too, since it promises a full layout on every call.

A test should give the frames unusual positions, trigger `mn_dock` off and compare all geometries before and after. It should then toggle `mn_ghm` while undocked and check the graph frame's left edge, width, top and height, along with the unchanged term and collection frames. A further case should call `arrangeWindows` while undocked and expect no movement. Checking `mn_dock` again must still produce the docked layout, and so must toggling `mn_ghm` while docked.

@@ -172,11 +172,13 @@
 }
 
 // Does nothing until the window is shown and the viewport has a size; the first call places the
-// windows once, and every call ends with a full layout.
+// windows once and ends with a full layout. Later calls lay the windows out anew only while they
+// are docked; undocked, they stay where the user put them.
 void MainWindow::arrangeWindows() {
     const QSize area = area_->viewport()->size();
     if (!isVisible() || area.isEmpty()) return;
-    if (!placed_) {
+    const bool firstPlacement = !placed_;
+    if (firstPlacement) {
         placed_ = true;
         termFrame_->move(0, 0);
         if (startGeometry_[0] > 0) {
@@ -196,7 +198,7 @@
             graphFrame_->setGeometry(left, 0, area.width() - left, area.height());
         }
     }
-    arrange(0);
+    if (firstPlacement || docked_) arrange(0);
 }
 
 void MainWindow::arrange(int mode) {
@@ -273,8 +275,8 @@
         if (checked) {
             area_->horizontalScrollBar()->setValue(0);
             area_->verticalScrollBar()->setValue(0);
+            arrange(0);
         }
-        arrange(0);
     });
     connect(individual, &QAction::triggered, this, [this, maximise](bool checked) {
         state_.windowAttributes.graphIndividual = checked;
@@ -283,15 +285,32 @@
         maximise->setChecked(false);
         maximiseGraphHeight_ = false;
     });
-    connect(maximise, &QAction::triggered, this, [this, individual](bool checked) {
-        maximiseGraphHeight_ = checked;
-        if (checked) {
-            individual->setChecked(false);
-            state_.windowAttributes.graphIndividual = false;
-        }
-        // Runs on checking and on unchecking alike, since the graph's height changes either way.
-        arrange(0);
-    });
+    // heightBefore: the graph frame's height before it was maximised undocked; 0 when there is
+    // none to go back to.
+    connect(maximise, &QAction::triggered, this,
+            [this, individual, heightBefore = 0](bool checked) mutable {
+                maximiseGraphHeight_ = checked;
+                if (checked) {
+                    individual->setChecked(false);
+                    state_.windowAttributes.graphIndividual = false;
+                }
+                if (docked_ || !placed_) {
+                    heightBefore = 0;
+                    // Runs on checking and on unchecking alike, since the graph's height changes
+                    // either way.
+                    arrange(0);
+                    return;
+                }
+                // Undocked, only the graph frame changes, and it keeps its left edge and width.
+                const QRect graph = graphFrame_->geometry();
+                if (checked) {
+                    heightBefore = graph.height();
+                    graphFrame_->setGeometry(graph.x(), 0, graph.width(),
+                                             area_->viewport()->height());
+                } else if (heightBefore > 0) {
+                    graphFrame_->resize(graph.width(), heightBefore);
+                }
+            });
 }
 
 void MainWindow::buildParamListEntry(QMenu* param) {
